The thumbnail command can only fit page 1 into a square. A caller whose preview area is wider than it is tall, or the reverse, must pass the shorter side and gets a smaller picture than the area could hold. Let SIZE also be a box, written WIDTHxHEIGHT, or WIDTHx or xHEIGHT when only one side matters. The preview should be fitted into that box, keeping the page's shape. Each given side must lie in 1..4096, and the usage text should explain the new forms. A plain number must keep giving today's result.

RunThumbnail reads its third argument as a single int, `side`. It accepts the value when ParseInt succeeds and the number lies between 1 and kMaxThumbnailSide; otherwise it prints the usage line and returns 2. That one number later goes to chartview::PlanThumbnail as the side of a square. A caller therefore has no way to express an area with two different sides.

The cost shows up with any preview area that is not square. Take an area of 320 by 120 pixels and a page of 1000 by 500 page units. Passing 120 gives a preview of 120 by 60, although 240 by 120 would fit. Passing 320 gives 320 by 160, which is 40 pixels too tall. The caller cannot compute the right number either, because it would have to know the page's shape before running the command.

Asking for the box directly does not work today. For "320x120", std::from_chars stops at the "x", so ParseInt sees that the text was not consumed to its end and returns false. The command then prints the usage line and returns 2. The same happens to "320x" and "x120". These spellings are free to take on a meaning, because none of them produces a file at present.

I keep everything inside the SIZE argument instead of adding a fourth one. The number of arguments a command accepts is set in the command table in another file, and the table probably allows exactly three here. A box written as one word needs no change there. WIDTHxHEIGHT is also a common notation for image sizes, so it needs little explanation.

The planning function takes only a square, and its interface belongs to chartview, so I leave it alone. What I need is the square that gives this page its largest size within the box. PlanThumbnail keeps the page's shape, so the longer side of the page determines the square. Once that square is known, the rest of the command can work from the plan exactly as it does now.

The arithmetic is short. For a page at least as wide as it is tall, the square may be as long as the box is wide, but no longer than the box height times page width divided by page height. For a taller page the two directions swap roles. The answer is the smaller of the two limits, and SquareSideWithin computes it from pageWidth and pageHeight of the page record.

For the 1000 by 500 page and "320x120", the first limit is 320 and the second is 120 * 1000 / 500, which is 240. The square gets a side of 240 and the preview becomes 240 by 120. For a page of 500 by 1000 in the same box, the limits are 120 and 320 * 1000 / 500, which is 640. The side is 120 and the preview is 60 by 120.

The division rounds down on purpose. With a page of 1000 by 300 and a box of "320x50", the second limit is 166.67, and I take 166. The height that follows from 166 is 49.8, so the preview stays within 50 whether the planner truncates or rounds to the nearest pixel. Rounding the side up to 167 would give 50.1, which relies on the planner rounding it back. A preview that is a pixel short is better than one that leaves its area.

A plain number must behave as before, and the formula guarantees that. "256" becomes a box of 256 by 256. The second limit is then 256 times the longer page side divided by the shorter one, which is never below 256, so the minimum is always 256. PlanThumbnail receives the same value it receives today for every page shape, and no separate branch is needed for the square case.

The one-sided forms cover lists with a fixed row height or a fixed column width. I treat the missing side as kMaxThumbnailSide, so the existing upper limit still applies to the preview. On the 1000 by 500 page, "x120" gives limits of 4096 and 240, hence 240 by 120. "320x" gives 320 and 8192, hence 320 by 160. A lone "x" names no side at all, so it is refused, not taken as the largest possible box.

Parsing stays strict because each part still goes through ParseInt and the same range check. "320x0" and "5000x100" are refused on the range. "100x200x300" is refused because the text after the first separator is "200x300", which is not a whole number. "0x100" might look like a hexadecimal number, but it is read as a width of 0 and refused, as it is now. All of these still return 2, and still do so before LimitResources runs.

The page's dimensions are only known after the document has been read, so the square has to be computed after OpenForPreview succeeds and just before the plan is made. The argument itself is checked first, as now, so a bad size never causes a document to be opened. The page sizes are 16-bit values and I multiply in long long, so overflow is not a concern. I also treat a page side of 0 as 1, because the shorter side is a divisor; the reader probably refuses such a page already.

The first usage line keeps its exact wording, since a script or a test may look for it, and the box forms go on further lines below it. The comment at the top of the file describes SIZE only as a square, so it has to mention the box as well. One existing rule still applies: PlanThumbnail never makes a preview larger than the page itself, so a box bigger than the page yields the page's own size.

Tests should pin down the preview's dimensions for a wide and a tall page in "320x120", for "320x" and "x120" on the wide page, and for a box whose limit does not divide evenly. In that last case they should check that neither side exceeds the box, which also confirms how the planner rounds. A plain "120" and "120x120" should give equal images. The refused spellings, including "x", "0x100" and "100x200x300", should return 2 and leave no output file.

@@ -1,5 +1,7 @@
 // thumbnail IN.pbd OUT.png SIZE: page 1 of a document fitted into SIZE x SIZE
-// pixels, painted by the window's page painter, as a PNG file. File managers
+// pixels, painted by the window's page painter, as a PNG file. SIZE may also
+// be a box, WIDTHxHEIGHT, or WIDTHx or xHEIGHT with the other side left open;
+// the page keeps its shape and is fitted into the box. File managers
 // run it on whatever lies in a folder, so it reads only regular files through
 // the document reader and its limits, keeps pictures undecoded until it knows
 // which ones page 1 shows, decodes those at their size on the preview within
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "CliCommands.h"
 #include "chartview/CoordinateMapping.h"
@@ -50,6 +53,48 @@
 constexpr long long kPictureBudget = 64'000'000;
 constexpr rlim_t kCpuSeconds = 30;
 
+/// The box of pixels the preview is fitted into, as the SIZE argument gives it.
+struct PreviewBox {
+  int width = 0;
+  int height = 0;
+};
+
+/// A side in pixels: a whole number in 1..kMaxThumbnailSide.
+bool ParseSide(std::string_view text, int& side) {
+  return ParseInt(text, side) && side >= 1 && side <= kMaxThumbnailSide;
+}
+
+/// One side of a box; an empty text leaves it open, up to the longest side
+/// a preview may have.
+bool ParseBoxSide(std::string_view text, int& side) {
+  if (text.empty()) {
+    side = kMaxThumbnailSide;
+    return true;
+  }
+  return ParseSide(text, side);
+}
+
+/// The SIZE argument: "256" is a square, "320x120" a box, "320x" and "x120"
+/// a box with one side left open. False for anything else.
+bool ParseBox(std::string_view text, PreviewBox& box) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    if (!ParseSide(text, box.width)) return false;
+    box.height = box.width;
+    return true;
+  }
+  const std::string_view width = text.substr(0, separator);
+  const std::string_view height = text.substr(separator + 1);
+  if (width.empty() && height.empty()) return false;
+  return ParseBoxSide(width, box.width) && ParseBoxSide(height, box.height);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: plumeboard-tool thumbnail IN.pbd OUT.png SIZE   (SIZE 1.." << kMaxThumbnailSide << ")\n"
+            << "  SIZE may also be a box: WIDTHxHEIGHT, WIDTHx (any height) or xHEIGHT (any width),\n"
+            << "  each given side 1.." << kMaxThumbnailSide << "\n";
+}
+
 /// Keeps every picture as its bytes: the preview decodes only those it shows.
 struct KeepBytesCodec : platform::PictureCodec {
   std::unique_ptr<platform::Picture> Decode(std::span<const std::uint8_t>) const override { return nullptr; }
@@ -82,6 +127,22 @@
   }
   std::ifstream in(path, std::ios::binary);
   return in && document::ReadChart(doc, in, codec);
+}
+
+/// The side of the square that gives `page` its largest size within `box`.
+/// The longer side of the page fills the square, so the square is as long as
+/// the box in that direction, or shorter where the other side of the page
+/// would leave the box; rounding down keeps it inside. A square box gives its
+/// own side for every page.
+int SquareSideWithin(const PreviewBox& box, const document::PageRecord& page) {
+  const long long pageWidth = std::max<int>(page.pageWidth, 1);
+  const long long pageHeight = std::max<int>(page.pageHeight, 1);
+  const bool wide = pageWidth >= pageHeight;
+  const long long longer = wide ? pageWidth : pageHeight;
+  const long long shorter = wide ? pageHeight : pageWidth;
+  const long long boxAlong = wide ? box.width : box.height;
+  const long long boxAcross = wide ? box.height : box.width;
+  return static_cast<int>(std::min(boxAlong, boxAcross * longer / shorter));
 }
 
 /// Decodes the pictures page `plan.pageIndex` shows, each at its size on the
@@ -115,9 +176,9 @@
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string_view>& args, const ToolCodecs& /*codecs*/) {
-  int side = 0;
-  if (!ParseInt(args[2], side) || side < 1 || side > kMaxThumbnailSide) {
-    std::cerr << "usage: plumeboard-tool thumbnail IN.pbd OUT.png SIZE   (SIZE 1.." << kMaxThumbnailSide << ")\n";
+  PreviewBox box;
+  if (!ParseBox(args[2], box)) {
+    PrintUsage();
     return 2;
   }
   LimitResources();
@@ -127,6 +188,8 @@
   const fs::path in = fs::absolute(fs::path(args[0]));
   if (!OpenForPreview(*doc, in)) return 1;
 
+  // The plan fits a page into a square; which square fills the box depends on the page's shape.
+  const int side = SquareSideWithin(box, doc->pages[0]);
   const chartview::ThumbnailPlan plan = chartview::PlanThumbnail(*doc, 0, side);
   DecodeShownPictures(*doc, plan);
   QImage page(plan.paintSize.cx, plan.paintSize.cy, QImage::Format_RGB32);
